The account's date format decides whether 03/04/2014 in a downloaded bank file means 4 March or 3 April. Our tests of OFX and CSV files use only the month-first format, so a CSV import that ignored a day-first account would go unnoticed and put transactions in the wrong month. Please cover the order of day and month for CSV files, with recognised headings and with chosen columns, and show that OFX dates do not depend on the format. The rules that settle the order for a whole file should be checked directly too.

The comment in the SGML checking test states the gap itself: format 0 reads 03/04/2014 as 4 March, format 1 reads it as 3 April, and the tests of OFX and CSV files pass 0 throughout. The second argument of ReadStatement is therefore a constant for both formats, and nothing shows what a CSV import does for an account that writes the day first.

That matters because a wrong order is silent. A date such as 03/04/2014 is a valid calendar date in both readings, so no row is refused and no outcome changes. The transaction simply lands in another month. Only a test that compares date keys under both formats can notice it.

Take a CSV file whose single row is 03/04/2014,A,-1.00. With format 0 the row should become new|20140304||A|1.00|0.00|, and with format 1 it should become new|20140403||A|1.00|0.00|. If the CSV reader dropped the format and always chose month-first, the first line would still be right and the second would be wrong. The present CSV checks cannot see the difference, because they ask only for the first kind of result.

The program already promises the behaviour I want to pin down. ReadStatement documents that the account's format decides between day-first and month-first when a file's dates read both ways, and DecideDayFirst documents how the dates of a whole file are weighed. I am therefore adding cases for a stated contract and need no change in the readers.

The first new CSV test keeps every day and month at 12 or below, so that the format is the only thing left to decide. It runs formats 0, 1 and 2 over the same two rows. Format 2 displays YY/MM/DD, where the month stands before the day, so it should give the same keys as format 0. I leave out format 3: DecideDayFirst names only DD/MM/YY as day-first, and whether YY/DD/MM counts as well still has to be checked. A test should not guess at it.

The second CSV test covers the stronger rule, that one date with a single valid reading decides the whole file. Each half passes the format that asks for the opposite order. With 12/31/2013 in the file and format 1, the row 03/04/2014 must still become 20140304. With 31/12/2013 and format 0, it must become 20140403. A reader that decided row by row would get the 31 right in both files and the ambiguous row wrong in both, which is why I compare all the records and not only the deciding one.

Chosen columns deserve a check of their own. When the caller passes a CsvMapping, the heading is not what identifies the date column, and that path could easily lose the format. The existing test already has a complete mapping for date, description and amount in the first three columns, so a small file of the same shape can reuse it. Its single row, read with format 1, must come out as 20140403.

The test with preamble lines gives a good second reading almost for free. With format 0 its two dated rows come out as 20140102 and 20140103. Both dates are valid the other way round too, so format 1 must give 20140201 and 20140301. The total row between them has no readable date. It should have no influence on the order, and it must still be refused with the same text, date is not valid (line 6). Comparing the whole list also shows that the zero row keeps its status when its date changes.

OFX is the opposite case. Its dates are written as year, month and day, so the format should have no effect at all. The credit card file is a useful witness, because its records are dated 2, 3 and 4 January 2014 and a swap would move each of them to another month. I read it again with format 1 and compare the records with those already checked under format 0. Repeating the three expected lines would add nothing, since the first comparison has just established them.

The date forms test reads each form from a QIF file of its own. Two documented forms are missing from its table: 31.12.2013 with dots, and 20131231 with no marks. Both should give the key 20131231. The dotted one says something about the order as well, because 31 cannot be a month and the lone date has to be read day-first. The comment above the table has to explain that, or the entry would look like a contradiction of the month-first forms beside it.

I could try to reach the remaining rules through whole files as well, but the cases where no reading fits every date are clearer on DecideDayFirst itself. For the dates 13/13/2013, 03/04/2014 and 31/12/2013, day-first makes two valid and month-first makes one, so the answer is day-first under either format. With 31/12/2013 beside 12/31/2013 each reading makes one date valid, and the format breaks the tie. A table with the expected answer for format 0 and for format 1 shows at a glance which cases the account decides and which the file decides.

ResolveDate is the other half of that rule, because the decision depends on what counts as a valid date. I check 3 and 4 in 2014 in both orders, 13 and 13 in neither, and 31 and 12 only with the day first. I also check 29 February, which resolves in 2012 and fails in 2013, so that a plain test for days up to 31 would not be enough. A small lambda turns the result into text or the word none, which keeps each expectation on one line and prints something readable when it fails.

Dates that begin with the year need one more check there, since the order decided for the file must not touch them. I parse 2014-03-04 and 20140304 and resolve each with dayFirst false and with dayFirst true. All four results must be 2014-3-4. I chose a day and month that could be swapped, because 2013-12-31 could only fail to resolve and would not show a silent exchange.

Finally, the comment about passing 0 throughout becomes false with these cases, so it has to say why the format matters to some tests and not to others. The existing expectations all stay as they are. The new ones rest on literal dates written beside them, apart from the OFX comparison, which rests on records checked a few lines earlier in the same test.

@@ -47,7 +47,7 @@
 
 TEST(OfxReader, SgmlCheckingWithDecimalCommaEntitiesAndRepeatedIds) {
   // The second argument is the account's date format: 0 reads 03/04/2014 as 4 March, 1 as 3 April.
-  // The tests of OFX and CSV files pass 0 throughout.
+  // OFX dates read only one way, so the format matters to the tests of QIF and CSV files alone.
   const ReadResult read = ReadStatement(OfxSgmlChecking, 0);
   ASSERT_EQ(read.outcome, ReadOutcome::Read);
   EXPECT_EQ(read.statement.format, StatementFormat::Ofx);
@@ -80,6 +80,12 @@
   EXPECT_EQ(Records(account), (Lines{"new|20140102||Caf\xE9 \x80 Bistro - Dinner ?|25.99|0.00|",
                                      "new|20140103||Payment - thank you|0.00|100.00|",
                                      "new|20140104||Airline & Hotel|1234.56|0.00|"}));
+  // OFX writes year, month and day in that order, so a day-first account gets the same records.
+  // Read the other way round, 3 January would have become 1 March.
+  const ReadResult dayFirst = ReadStatement(OfxXmlCreditCard, 1);
+  ASSERT_EQ(dayFirst.outcome, ReadOutcome::Read);
+  ASSERT_EQ(dayFirst.statement.accounts.size(), 1u);
+  EXPECT_EQ(Records(dayFirst.statement.accounts[0]), Records(account));
 }
 
 TEST(OfxReader, TwoAccountsEachWithTheirOwnTransactions) {
@@ -159,10 +165,12 @@
   };
   // Parts may be padded with blanks, and the year may follow a slash or an apostrophe. Two-digit
   // years fall in either century: 13 gives 2013 but 99 gives 1999, and "' 3" gives 2003. A date
-  // that starts with a four-digit year is read as year, month, day.
+  // that starts with a four-digit year is read as year, month, day, with or without marks between
+  // them. 31.12.2013 has no month-first reading, so it is read day-first although the format is 0.
   const Case cases[] = {{"12/31/2013", "20131231"}, {"12/31/13", "20131231"}, {"12/31'13", "20131231"},
                         {" 1/ 5'14", "20140105"},   {"2013-12-31", "20131231"}, {"1/5/99", "19990105"},
-                        {"12/31' 3", "20031231"}};
+                        {"12/31' 3", "20031231"},   {"31.12.2013", "20131231"},
+                        {"20131231", "20131231"}};
   for (const Case& c : cases) {
     // Each form gets a file of its own, so no other date can settle the order of day and month for
     // it.
@@ -227,6 +235,40 @@
   EXPECT_EQ(Records(read.statement.accounts[0]),
             (Lines{"new|20131231||Miete Dezember|850.00|0.00|", "new|20140102||Gehalt|0.00|2500.00|",
                    "new|20140103||B\xE4" "ckerei|3.20|0.00|"}));
+}
+
+TEST(CsvReader, AmbiguousDatesFollowTheAccountsDateFormat) {
+  // No day or month in this file is above 12, so the format argument has to decide.
+  const std::string file = "Date,Description,Amount\n03/04/2014,A,-1.00\n05/06/2014,B,-2.00\n";
+  struct Case {
+    std::int32_t format;
+    Lines lines;
+  };
+  // Format 2 shows dates as YY/MM/DD: the month stands before the day there, as in format 0.
+  const Case cases[] = {
+      {0, Lines{"new|20140304||A|1.00|0.00|", "new|20140506||B|2.00|0.00|"}},
+      {1, Lines{"new|20140403||A|1.00|0.00|", "new|20140605||B|2.00|0.00|"}},
+      {2, Lines{"new|20140304||A|1.00|0.00|", "new|20140506||B|2.00|0.00|"}},
+  };
+  for (const Case& c : cases) {
+    const ReadResult read = ReadStatement(file, c.format);
+    ASSERT_EQ(read.outcome, ReadOutcome::Read) << "format " << c.format;
+    EXPECT_EQ(Records(read.statement.accounts[0]), c.lines) << "format " << c.format;
+  }
+}
+
+TEST(CsvReader, OneDateThatReadsOnlyOneWayDecidesTheWholeFile) {
+  // 31 can only be a day. Each file is read with the format that asks for the other order, so the
+  // ambiguous first row shows that the file's own dates come before the account's format.
+  const std::string file = "Date,Description,Amount\n03/04/2014,A,-1.00\n";
+  const ReadResult monthFirst = ReadStatement(file + "12/31/2013,B,-2.00\n", 1);
+  ASSERT_EQ(monthFirst.outcome, ReadOutcome::Read);
+  EXPECT_EQ(Records(monthFirst.statement.accounts[0]),
+            (Lines{"new|20140304||A|1.00|0.00|", "new|20131231||B|2.00|0.00|"}));
+  const ReadResult dayFirst = ReadStatement(file + "31/12/2013,B,-2.00\n", 0);
+  ASSERT_EQ(dayFirst.outcome, ReadOutcome::Read);
+  EXPECT_EQ(Records(dayFirst.statement.accounts[0]),
+            (Lines{"new|20140403||A|1.00|0.00|", "new|20131231||B|2.00|0.00|"}));
 }
 
 TEST(CsvReader, UnknownHeadingAsksForTheColumns) {
@@ -258,6 +300,12 @@
   ASSERT_EQ(read.outcome, ReadOutcome::Read);
   EXPECT_EQ(Records(read.statement.accounts[0]),
             (Lines{"new|20131220||Strom|75.40|0.00|", "new|20131221||Zinsen|0.00|1.05|"}));
+
+  // The mapping says where the date is, not how it is written: the account's format still decides.
+  const ReadResult dayFirst =
+      ReadStatement("When,What,How much\n03/04/2014,A,-1.00\n", 1, &mapping);
+  ASSERT_EQ(dayFirst.outcome, ReadOutcome::Read);
+  EXPECT_EQ(Records(dayFirst.statement.accounts[0]), (Lines{"new|20140403||A|1.00|0.00|"}));
 }
 
 TEST(CsvReader, HeadingAfterPreambleLinesAndBadRows) {
@@ -272,6 +320,63 @@
   EXPECT_EQ(Records(read.statement.accounts[0]),
             (Lines{"new|20140102||Good|5.00|0.00|", "refused||||5.00|0.00||date is not valid (line 6)",
                    "zero|20140103||Zero fee|0.00|0.00|"}));
+  // For a day-first account both dates change. The row without a date has no say in the order and
+  // is refused as before.
+  const ReadResult dayFirst = ReadStatement(file, 1);
+  ASSERT_EQ(dayFirst.outcome, ReadOutcome::Read);
+  EXPECT_EQ(Records(dayFirst.statement.accounts[0]),
+            (Lines{"new|20140201||Good|5.00|0.00|", "refused||||5.00|0.00||date is not valid (line 6)",
+                   "zero|20140301||Zero fee|0.00|0.00|"}));
+}
+
+TEST(BankDates, TheOrderThatFitsMoreDatesWinsAndTheFormatBreaksTies) {
+  const DateText either{3, 4, 2014, false};
+  const DateText dayFirstOnly{31, 12, 2013, false};
+  const DateText monthFirstOnly{12, 31, 2013, false};
+  const DateText neither{13, 13, 2013, false};
+  struct Case {
+    const char* what;
+    std::vector<DateText> dates;
+    bool format0;  // the answer for a month-first account
+    bool format1;  // the answer for a day-first account
+  };
+  const Case cases[] = {
+      {"all fit both ways", {either, either}, false, true},
+      {"all fit day-first only", {either, dayFirstOnly}, true, true},
+      {"all fit month-first only", {either, monthFirstOnly}, false, false},
+      // From here on neither order makes every date valid.
+      {"more fit day-first", {neither, either, dayFirstOnly}, true, true},
+      {"more fit month-first", {neither, either, monthFirstOnly}, false, false},
+      {"as many fit each way", {dayFirstOnly, monthFirstOnly}, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecideDayFirst(c.dates, 0), c.format0) << c.what;
+    EXPECT_EQ(DecideDayFirst(c.dates, 1), c.format1) << c.what;
+  }
+}
+
+TEST(BankDates, OnlyCalendarDatesResolve) {
+  const auto resolved = [](const DateText& date, bool dayFirst) {
+    int year = 0, month = 0, day = 0;
+    if (!ResolveDate(date, dayFirst, year, month, day)) return std::string("none");
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+  };
+  EXPECT_EQ(resolved(DateText{3, 4, 2014, false}, false), "2014-3-4");
+  EXPECT_EQ(resolved(DateText{3, 4, 2014, false}, true), "2014-4-3");
+  EXPECT_EQ(resolved(DateText{31, 12, 2013, false}, false), "none");
+  EXPECT_EQ(resolved(DateText{31, 12, 2013, false}, true), "2013-12-31");
+  EXPECT_EQ(resolved(DateText{13, 13, 2013, false}, false), "none");
+  EXPECT_EQ(resolved(DateText{13, 13, 2013, false}, true), "none");
+  // 29 February exists in 2012 and not in 2013.
+  EXPECT_EQ(resolved(DateText{29, 2, 2012, false}, true), "2012-2-29");
+  EXPECT_EQ(resolved(DateText{29, 2, 2013, false}, true), "none");
+  // A date that starts with its year keeps its order, whatever was decided for the file.
+  for (const char* text : {"2014-03-04", "20140304"}) {
+    const auto date = ParseDateText(text);
+    ASSERT_TRUE(date.has_value()) << text;
+    EXPECT_EQ(resolved(*date, false), "2014-3-4") << text;
+    EXPECT_EQ(resolved(*date, true), "2014-3-4") << text;
+  }
 }
 
 TEST(BankAmounts, FormsBanksWrite) {
